The failure checks for the value stream are narrower than their comments claim. A shortened value is read at five chosen lengths, and the full fixed buffer is so small that only an integer write is ever refused. A saved variable list is shortened by two bytes only, and impossible counts are tried in a wrap buffer only. Saving a list into a buffer without room is not checked here. Truncation and lack of room should be checked at every byte, an exact fit should be shown to work, and impossible counts should be refused in fixed, grow, wrap and vbuffer buffers.

The comments in these tests promise more than the inputs deliver. "A full fixed buffer refuses the write" reads like a statement about every value the stream writes, yet it rests on one buffer of 10 bytes. I want the inputs to match the sentences, because these checks guard saved data, where a wrongly accepted partial value is worse than a refused one.

I start with the bytes of the array that `MakeArray` builds. The value buffer format stores an s32 kind for each value, an s32 row count for each array, an s32 length for each row, an f64 for each real, and a zero-terminated text for each string. For this array that gives twelve s32, three f64 and two texts of two bytes, the null text being stored as its placeholder and a terminator. The total is 48 + 24 + 4, or 76 bytes, when the alignment is 1.

With that layout the 10-byte buffer turns out to test very little. The outer kind takes bytes 0 to 3, the row count takes 4 to 7, and the length of the first row needs 8 to 11. The write therefore stops at its third s32. The f64 of 1.5 would start at byte 16 and the text "x" at byte 28, so neither `WriteF64` nor `WriteText` is ever asked to refuse anything by this check. A fixed buffer that wrongly accepted an f64 or a text past its end would still pass.

The read side has the same gap. The lengths 0, 3, 4 and 11 all end within the first three s32, and `whole - 1` ends within the last f64. No length ends inside a text, at the start of the second row or inside the nested array's counts. Length 29 is a good example: it keeps the "x" and loses its terminator. Today it is not tried at all. When each length from 0 to 75 is tried, the read at 29 has to give false and leave the value undefined, like the others.

I prefer walking the whole range to choosing a few better numbers. Chosen offsets depend on the layout and quietly stop meaning what they meant when `MakeArray` changes, whereas a full range has no such weakness. The cost is 76 small reads and 76 small writes, which is negligible. Printing the length with each failure still points straight at the field concerned.

A loop up to a computed size has its own risk: if the size came out too small, the loop would check less without anyone noticing. I therefore state the expected 76 bytes next to `MakeArray`, written as the sum of its parts, and require the written size to equal it before the loop runs. This also ties the range to the documented format rather than to whatever the writer happens to produce.

Refusals alone can pass for the wrong reason, since a reader that always failed would satisfy the loop. So the same 76 bytes, wrapped in the same way but uncut, must read back to a value with the same text as the original. On the write side, a fixed buffer of exactly 76 bytes must accept the array, end at position 76 and hold the same bytes as the grow buffer. Together with the refusal at 75, that pins the boundary from both sides.

What the target holds before a failed read matters too. `Value_ReadFromBuffer` is documented to release its target first and to leave it undefined on failure. In the loop the target starts as an empty `Val`, which owns nothing, so I give it a text to release. With length 0 the old text then has to be gone even though no byte could be read. The unterminated text "ab" checks only the result at present, so I also check that the target, which held the real -3 until then, ends up undefined.

The variable list has the same two sides. Resizing to `in->Size() - 2` removes only the last two bytes, so the cut falls at the tail of the final value and everything before it is always read whole. I shrink the loaded buffer one byte at a time down to 0 instead, going back to the start each time. Shrinking in place is safe because `Resize` keeps the bytes up to the new size and limits the used size to it. The old cut of two bytes is one of the steps.

For saving, the test only serialises into a grow buffer, which always finds room. `Serialise` is documented to give false when the stream fails, so every fixed buffer smaller than the saved size should refuse the list, and one of exactly that size should accept it with identical bytes. The list is not changed between the two saves, so the order of its variables is the same and comparing bytes is fair.

The last check says that an impossible count is refused "also in a wrap buffer", but a wrap buffer is the only one it builds. I run the counts -1 and 1 << 30 through fixed, grow, wrap and vbuffer kinds. For example, a grow buffer holding just the count 1 << 30 is never loaded today, and afterwards it must be refused as the wrap buffer is. A fast buffer stays out of this loop, because it takes single bytes only and could not store the s32 count.

I considered trying impossible row counts inside an array value in a wrap buffer as well. Whether that is refused immediately depends on how the value reader uses `Remaining`, which still has to be checked, so I leave it out rather than assert a guess. The expectations I do add follow from the documented stream contract, and every length, size and count tried so far remains among the new ones.

@@ -29,6 +29,10 @@
     MEM_FREE(buffer);
     return s;
 }
+
+// The bytes MakeArray's value takes with alignment 1: twelve s32 (kinds, row
+// counts and row lengths), three f64 and two texts of two bytes each.
+constexpr int kArrayBytes = 12 * 4 + 3 * 8 + 2 * 2;
 
 // Rows (1.5, "x") and (null text, (0, 4)).
 void MakeArray(VMValue* a)
@@ -108,19 +112,28 @@
 
 TEST(BufferValueStream, ShortAndFullBuffersFail)
 {
-    // A value cut short: the reads run out at the used size, not at -3.
+    // A value cut short at any byte: the reads run out at the used size, not
+    // at -3, and what the target held before is gone.
     Val a;
     MakeArray(a.p());
     BufferPtr b(new Buffer_Standard());
     ASSERT_TRUE(Value_WriteToBuffer(a.p(), b.get()));
     int whole = b->UsedSize();
-    for (int cut : {0, 3, 4, 11, whole - 1}) {
+    ASSERT_EQ(whole, kArrayBytes);
+    for (int cut = 0; cut < whole; ++cut) {
         BufferPtr part(new Buffer_Standard());
         part->CreateFromMemory(b->Data(), cut, eBufferKind_Fixed, 1, false);
-        Val back;
+        Val back("old");
         EXPECT_FALSE(Value_ReadFromBuffer(back.p(), part.get())) << cut;
         EXPECT_EQ(back->kind, (u32)VALUE_UNDEFINED) << cut;
     }
+    // Uncut, the same bytes read back.
+    BufferPtr uncut(new Buffer_Standard());
+    uncut->CreateFromMemory(b->Data(), whole, eBufferKind_Fixed, 1, false);
+    Val again;
+    ASSERT_TRUE(Value_ReadFromBuffer(again.p(), uncut.get()));
+    EXPECT_EQ(TextOf(again.p()), TextOf(a.p()));
+
     // A stored -3 is a number like any other.
     BufferPtr minus(new Buffer_Standard());
     VMValue m3 = RealValue(-3);
@@ -135,10 +148,18 @@
     open->WriteBytes("\x01\0\0\0ab", 1, 6);
     open->Seek(0, 0);
     EXPECT_FALSE(Value_ReadFromBuffer(back.p(), open.get()));
-
-    // A full fixed buffer refuses the write.
-    BufferPtr small = MakeBuffer(10, eBufferKind_Fixed, 1);
-    EXPECT_FALSE(Value_WriteToBuffer(a.p(), small.get()));
+    EXPECT_EQ(back->kind, (u32)VALUE_UNDEFINED);
+
+    // A full fixed buffer refuses the write, whichever number or text meets
+    // its end; one of exactly the value's size takes it.
+    for (int size = 0; size < whole; ++size) {
+        BufferPtr small = MakeBuffer(size, eBufferKind_Fixed, 1);
+        EXPECT_FALSE(Value_WriteToBuffer(a.p(), small.get())) << size;
+    }
+    BufferPtr exact = MakeBuffer(whole, eBufferKind_Fixed, 1);
+    ASSERT_TRUE(Value_WriteToBuffer(a.p(), exact.get()));
+    EXPECT_EQ(exact->Position(), whole);
+    EXPECT_EQ(Bytes(exact.get()), Bytes(b.get()).substr(0, (size_t)whole));
 
     // A fast buffer carries single bytes only.
     BufferPtr fast = MakeBuffer(64, eBufferKind_Fast, 1);
@@ -167,6 +188,17 @@
     BufferPtr out = MakeBuffer(16, eBufferKind_Grow, 1);
     ASSERT_TRUE(list.Serialise(out.get()));
     ASSERT_TRUE(out->Save("saves/vars.dat", 0, out->Position()));
+
+    // A fixed buffer with too little room refuses the list; one of exactly
+    // the saved size takes the same bytes.
+    int saved = out->Position();
+    for (int size = 0; size < saved; ++size) {
+        BufferPtr small = MakeBuffer(size, eBufferKind_Fixed, 1);
+        EXPECT_FALSE(list.Serialise(small.get())) << size;
+    }
+    BufferPtr exact = MakeBuffer(saved, eBufferKind_Fixed, 1);
+    ASSERT_TRUE(list.Serialise(exact.get()));
+    EXPECT_EQ(Bytes(exact.get()), Bytes(out.get()).substr(0, (size_t)saved));
 
     BufferPtr in(new Buffer_Standard());
     ASSERT_TRUE(in->LoadFromFile("saves/vars.dat", 0, -1, 0));
@@ -183,19 +215,24 @@
     EXPECT_STREQ(got.str, "Tarn");
     Value_Free(&got);
 
-    // The same file cut short fails to load.
-    in->Resize(in->Size() - 2);
-    in->Seek(0, 0);
-    EXPECT_FALSE(loaded.Deserialise(in.get()));
+    // The same file cut short at any byte fails to load.
+    ASSERT_EQ(in->Size(), saved);
+    for (int size = saved - 1; size >= 0; --size) {
+        ASSERT_TRUE(in->Resize(size));
+        in->Seek(0, 0);
+        EXPECT_FALSE(loaded.Deserialise(in.get())) << size;
+    }
 
     // A count the bytes cannot hold is refused at once, also in a wrap
     // buffer, whose reads would go round for ever.
-    for (s32 count : {-1, 1 << 30}) {
-        BufferPtr wrap = MakeBuffer(16, eBufferKind_Wrap, 1);
-        VMValue n = RealValue(count);
-        ASSERT_EQ(wrap->Write(eBufferType_S32, &n), kBufferOk);
-        wrap->Seek(0, 0);
-        EXPECT_FALSE(loaded.Deserialise(wrap.get())) << count;
+    for (int kind : {eBufferKind_Fixed, eBufferKind_Grow, eBufferKind_Wrap, eBufferKind_VBuffer}) {
+        for (s32 count : {-1, 1 << 30}) {
+            BufferPtr counted = MakeBuffer(16, kind, 1);
+            VMValue n = RealValue(count);
+            ASSERT_EQ(counted->Write(eBufferType_S32, &n), kBufferOk);
+            counted->Seek(0, 0);
+            EXPECT_FALSE(loaded.Deserialise(counted.get())) << "kind " << kind << " count " << count;
+        }
     }
 }
 
